The string tests never exercise BastrelStringHandOff, so a break in how a text passes to its receiver would go unnoticed here. They should pin down what the giver and the receiver hold afterwards, both for a free string and for one that an array holds. They should also check that a null pointer, a zero handle and a forged handle are refused, with the handle left unchanged.

BastrelStringHandOff has an unusual contract among the string calls. It replaces the handle at the given address with a new one that nothing holds yet, and the old handle stays alive but empty. If an array holds the string, the text is copied instead and the array's string keeps it. The checks for bad arguments try a forged handle with BastrelStringSetLength and BastrelStringLock, and a handle of 0 with BastrelStringFree, but they say nothing about handing on. If the call returned TRUE and left the handle as it was, these tests would still pass.

I want a separate test for the successful cases, because they need an array and a leak count that would clutter the refusal checks. The refusals themselves belong beside the existing ones, where handle and forged are already set up. After each refusal of a non-null argument I also compare the handle, since the header promises that nothing changes. A return value alone would miss a call that fails after overwriting its argument.

Take a giver holding "hello". Today no check hands it on. In the new test, the receiver's handle must differ from the giver's and lock to "hello", while the giver locks to "" with length 0. Because the call writes through its pointer, the test passes a second variable and keeps the giver's handle for these comparisons. For the forged value 0x7FFF1234, the present lines only show that resizing and locking are refused. With the new checks, handing it on must return FALSE and leave 0x7FFF1234 in place.

The array case is the one most likely to go wrong, because moving the text there would silently empty an array element. I put the handed-on string into a string array at index 0, which also shows that nothing held it before, since the kit refuses a string that an array already holds. Handing on that element must then give another handle. I change the first letter through the new handle, so it reads "jello", and the array's string must still read "hello". Comparing the two texts without that write would not catch two handles sharing one buffer.

The header also says that an unheld text moves without a copy. I leave the buffer address unchecked, because callers depend on the text and on who owns it, and an address check would tie the test to how the kit stores its texts. Ownership matters at the end as well: the giver and the copy are freed by the test, and BastrelArrayFree frees the string the array owns. The live count must then equal the one taken at the start, which catches a string lost on either path. As in the neighbouring test, I compare against that starting count and not against zero, so strings held elsewhere in the process do no harm.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(BastrelStringSetLength(&forged, 4));
     EXPECT_EQ(BastrelStringLock(forged, nullptr), nullptr);
     EXPECT_FALSE(BastrelStringFree(0));
+    // Handing on makes no string out of nothing: a refused handle is left as it was.
+    EXPECT_FALSE(BastrelStringHandOff(nullptr));
+    EXPECT_FALSE(BastrelStringHandOff(&handle));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(BastrelStringHandOff(&forged));
+    EXPECT_EQ(forged, 0x7FFF1234u);
 }
 
 // Strings are kept in blocks of slots; a block whose strings all went is given back.
@@ -112,6 +118,38 @@
     EXPECT_EQ(BastrelTestLiveStrings(), live);
 }
 
+// A text handed on leaves its giver empty but alive; one that an array holds is copied.
+TEST(HostStrings, HandedOnToAReceiver) {
+    const LONG live = BastrelTestLiveStrings();
+    HostString giver = 0;
+    ASSERT_TRUE(BastrelStringSetLength(&giver, 6));
+    std::strcpy(BastrelStringLock(giver, nullptr), "hello");
+    // The call writes the new handle over the one it is given, so the giver's is kept apart.
+    HostString taken = giver;
+    ASSERT_TRUE(BastrelStringHandOff(&taken));
+    EXPECT_NE(taken, giver);
+    EXPECT_STREQ(BastrelStringLock(taken, nullptr), "hello");
+    LONG length = -1;
+    EXPECT_STREQ(BastrelStringLock(giver, &length), "");
+    EXPECT_EQ(length, 0);
+
+    const HostArray array = BastrelArrayCreate(BASTREL_ARRAY_STRING);
+    ASSERT_NE(array, 0u);
+    ASSERT_TRUE(BastrelArrayPutString(array, taken, 0, 1)) << "nothing held the string yet";
+    HostString copy = taken;
+    ASSERT_TRUE(BastrelStringHandOff(&copy));
+    EXPECT_NE(copy, taken);
+    // A letter changed in the copy must not show in the array's string.
+    BastrelStringLock(copy, nullptr)[0] = 'j';
+    EXPECT_STREQ(BastrelStringLock(copy, nullptr), "jello");
+    EXPECT_STREQ(BastrelStringLock(taken, nullptr), "hello") << "the array's string keeps its text";
+
+    EXPECT_TRUE(BastrelStringFree(copy));
+    EXPECT_TRUE(BastrelStringFree(giver));
+    EXPECT_TRUE(BastrelArrayFree(array)) << "frees the string it holds as well";
+    EXPECT_EQ(BastrelTestLiveStrings(), live);
+}
+
 // Two threads making, filling, reading and freeing strings at once keep apart.
 TEST(HostStrings, TwoThreadsAtOnce) {
     const LONG live = BastrelTestLiveStrings();
